After an invoice has been cancelled, or found to be no longer cancellable, its entry leaves the list, but the neighbouring invoice is then selected without the user having chosen it. The typed reason is still there, so another click aims at an invoice nobody picked. Afterwards no invoice should be selected and the year box should show the current year again. A failed attempt should keep the selection.

In `ausfuehren`, the `Storniert` and `NichtMehrGedruckt` cases both call `removeItem(index)` on `cmbRechnungNr` and then show their message. The entry being removed is the one the user has just worked on, so it is the current one. When the current row disappears from a `QComboBox` that still holds entries, Qt does not leave the box empty. It selects the entry that moves into that position, or the new last entry if the removed one was at the end. That automatic selection is the cause of the problem. The reason text is not touched here, and `cmdStorno` is enabled by non-empty text alone, so the button stays ready for an invoice the user never chose. The confirmation question defaults to `Nein`, which softens the mistake but does not excuse offering it.

Take a list with 17 of 2003, 18 of 2004 and 19 of 2004, where the user cancels 17 at index 0. Today the box shows 18 afterwards, and the year box probably follows to 2004 through the handler for index changes. With the new code, `currentIndex()` is -1, the list holds 18 and 19, and the year box shows the year from `Uhr::jetzt()`. If the list holds only 17, today's removal already leaves nothing selected, but the year box probably still says 2003. The new code shows the current year there too.

I unselect before removing, not after. With -1 as the current index, removing a row gives Qt no reason to pick a replacement, so no neighbour is selected even for a moment and its year never reaches the year box. Removing first and unselecting afterwards would also end at -1, but it would pass through the wrong invoice. I then write the current year explicitly, because unselecting by itself probably leaves the old year standing. The constructor's comment says the entry's year replaces the current year for good once an entry is picked, so it needs new wording.

Both outcomes that drop the entry need the same three steps, so I keep the result of `RechnungStornieren` in a local constant and handle the list once, for every result except `Fehlgeschlagen`. The `switch` then only chooses the message. The list is still updated before the message appears, and a failed call still leaves the entry selected for another attempt. I leave the reason text alone: someone cancelling several invoices for the same cause may want to reuse it, and without a selection it no longer points at a particular invoice. An immediate second click should then be stopped by the required-field check, which I still have to confirm.

A test should cancel the first of several entries under a fixed clock and check for index -1, one entry fewer and the clock's year. The same checks should cover the last entry and an invoice whose status changed in the meantime. A failed call should leave the selection, the year and the number of entries as they were.

@@ -35,8 +35,8 @@
     QPalette jahr = ui->txtRechnungsJahr->palette();
     jahr.setColor(QPalette::Text, palette().color(QPalette::Highlight));
     ui->txtRechnungsJahr->setPalette(jahr);
-    // The current year stands in the year box until an entry is picked; after that the entry's own
-    // year replaces it.
+    // The current year stands in the year box until an entry is picked; then the entry's own year
+    // replaces it, until ausfuehren drops that entry and puts the current year back.
     ui->txtRechnungsJahr->setText(QString::number(Uhr::jetzt().date().year()));
     connect(ui->txtStorno, &QPlainTextEdit::textChanged, this,
             [this] { ui->cmdStorno->setEnabled(!ui->txtStorno->toPlainText().isEmpty()); });
@@ -95,18 +95,23 @@
         != Meldung::Antwort::Ja)
         return;
     // The reason is passed exactly as typed, untrimmed.
-    switch (Rechnungsbuchung::RechnungStornieren(rechnung, ui->txtStorno->toPlainText(), Uhr::jetzt(),
-                                                 Laufzeit::AktuellerAnwender)) {
+    const Stornoergebnis ergebnis = Rechnungsbuchung::RechnungStornieren(
+        rechnung, ui->txtStorno->toPlainText(), Uhr::jetzt(), Laufzeit::AktuellerAnwender);
+    if (ergebnis != Stornoergebnis::Fehlgeschlagen) {
+        // A cancelled entry is removed so it cannot be chosen twice; one that meanwhile became
+        // booked or was cancelled elsewhere can no longer be offered either. The entry is
+        // unselected first: removing the current entry would make the list select its neighbour,
+        // an invoice the user never chose.
+        ui->cmbRechnungNr->setCurrentIndex(-1);
+        ui->cmbRechnungNr->removeItem(index);
+        ui->txtRechnungsJahr->setText(QString::number(Uhr::jetzt().date().year()));
+    }
+    switch (ergebnis) {
     case Stornoergebnis::Storniert:
-        // A successfully cancelled entry is removed so it cannot be chosen twice.
-        ui->cmbRechnungNr->removeItem(index);
         Meldung::zeigen(QStringLiteral("Rechnung: ") + rechnung.text() + QStringLiteral(" wurde erfolgreich stoniert!"),
                         Meldung::Symbol::Information);
         break;
     case Stornoergebnis::NichtMehrGedruckt:
-        // An invoice that meanwhile became booked or was cancelled elsewhere is removed as well,
-        // because it can no longer be offered.
-        ui->cmbRechnungNr->removeItem(index);
         Meldung::zeigen(QStringLiteral("Die Rechnung ") + rechnung.text()
                             + QStringLiteral(" kann nicht storniert werden: Sie ist inzwischen gebucht oder storniert."),
                         Meldung::Symbol::Warnung);
